When a check in the model config tests fails, the output says too little to find the cause. If a valid document is unexpectedly refused, the exception escapes without the document or the test line. A wrong loss or optimizer type shows only as a null pointer, and a failed refusal check points into the shared test helper. Failures should show the JSON document involved, what the built model looks like, which refusal was expected, and the text read back from a config file. All present checks must stay as strict as they are.

These tests compare a built model or an exception message with fixed values, and they do that correctly. The weakness is in what they print when they fail. A model built from a JSON graph has many ways to go wrong, and the present assertions mostly report the last symptom: a null pointer, a differing number, or an exception text without its context.

The first gap is the unexpected refusal of a valid document. The tests call modelFromConfig directly in the test body, so a throw leaves the body and GoogleTest reports only the what() text, with no source line of the test. SCOPED_TRACE does not help there, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The exception therefore has to be caught close to the call, while the document is still at hand.

For that I want a small helper, buildOrReport, which takes the config and a callable. It runs the callable, and on a std::exception it records a failure with what() and the config dumped with two-space indentation, then returns nullptr. Each caller follows with ASSERT_NE(model, nullptr). That stops the test before anything dereferences the pointer, and it also gives the line in the test that asked for the model.

I pass a callable instead of repeating the four parameters of modelFromConfig in the helper. expectThrowWithMessage already takes its call as a lambda, so this fits the tests as they are written. It also keeps the arguments, such as outputDim(10) and {50}, visible in each test, and the helper needs no opinion on the parameter types of the function under test.

The second gap is the built model itself. EXPECT_NE on a dynamic_pointer_cast result can only say that the pointer is null, not which loss the model holds instead. The same goes for ASSERT_NE(adam, nullptr): a missing factory and an SGD factory look identical. A wrong output dim is printed as a number, but nothing says which ops led to it.

So I add describeModel, which lists the input, output and label dims, the loss kinds, the optimizer kind and one summary line per computation. For the example document with input dim 50, output dim 10 and one label dim, it starts with input dims 50, output dims 10, label dims 10, then CategoricalCrossEntropy and Adam. If the builder ever chose the binary loss for that document, today's output would be a null pointer; the new output names BinaryCrossEntropy in the losses line.

The per-computation lines come from Op::summary, which is documented as one line without a line end, naming the op, its inputs, its output and its settings. That carries the activation and sparsity information I would otherwise have to collect by hand. It needs named computations, and the model names each one on construction, so calling it on a finished model should be safe.

I stream the description after the assertion instead of putting it in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls summary at all. A trace would build the text on every run, and a fault in the summary code could then break a test that has nothing to do with it.

Three tests also index outputs()[0] or losses()[0] without first checking the size. On an empty vector that is undefined behaviour, most likely a crash of the test process, which is the worst diagnostic of all. The first test already asserts sizes of 1, so I use the same assertions in the others. They only demand what the indexing already takes for granted, and every one of these documents names a single output and a single loss.

The third gap is in the refusals. expectThrowWithMessage raises its failures inside the shared header, so the reported line is the same for every call. When the exception has the wrong type, it prints the actual message but not the expected one. The loop over the error cases has a trace with c.name, but neither the edited document nor the wanted message. The two single calls, for the inputs named alike and for the missing 'permutations' key, have no trace at all.

Changing the shared helper is tempting, but it serves other tests and knows nothing about JSON documents. Traces at the call sites are enough, since a trace prints its own file and line together with its text. In the loop I extend the existing trace with c.message and add a second one with the config after c.edit. These have to be eager, but dumping a few small documents costs next to nothing. The two single calls get their trace inside a block, so that it does not attach to the checks that follow.

As a concrete case, take the sampling object after 'permutations' is erased, and suppose the builder threw a std::runtime_error. Today the failure reads "wrong exception type" plus that message, at a line in the header. With the trace it also gives the line in this test, says that a sampling object without 'permutations' was being checked, and shows the document with the five remaining keys.

The last gap is reading the file back. json::parse(readModelConfig(...)) throws a parse error if the text is damaged, and the text is lost with it. I parse with exceptions turned off, assert that the result is not discarded, and print the text otherwise. If the text lost its final closing brace, today's result would be an escaped parse error; the new result is a located failure showing the text that was read. When both sides parse but differ, json::diff lists the paths that changed, which is easier to read than two full dumps. The runtime_error check gains the path it tried.

No expected value, message or exception type changes, and I add nothing to the production code. The new size assertions, the null checks and the check that the parsed text is not discarded are the only additional conditions, and all of them hold whenever the present tests pass. What is worth confirming by hand is the failure output: temporarily altering an expected dim, a loss name and an expected message should each produce the document or the model description next to the failing check.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,20 +48,85 @@
   return parameters;
 }
 
+std::string lossKind(const LossPtr& loss) {
+  if (std::dynamic_pointer_cast<CategoricalCrossEntropy>(loss) != nullptr) {
+    return "CategoricalCrossEntropy";
+  }
+  if (std::dynamic_pointer_cast<BinaryCrossEntropy>(loss) != nullptr) {
+    return "BinaryCrossEntropy";
+  }
+  return "unknown";
+}
+
+std::string optimizerKind(const OptimizerFactoryPtr& factory) {
+  if (factory == nullptr) {
+    return "none";
+  }
+  if (std::dynamic_pointer_cast<AdamFactory>(factory) != nullptr) {
+    return "Adam";
+  }
+  return std::dynamic_pointer_cast<SGDFactory>(factory) != nullptr ? "SGD" : "unknown";
+}
+
+// What a failed check prints about the model it looked at. Stream it after the assertion: it is
+// then only evaluated on failure.
+std::string describeModel(const Model& model) {
+  std::ostringstream out;
+  out << "built model:\n  input dims:";
+  for (uint32_t dim : model.inputDims()) {
+    out << " " << dim;
+  }
+  out << "\n  output dims:";
+  for (const ComputationPtr& output : model.outputs()) {
+    out << " " << output->dim();
+  }
+  out << "\n  label dims:";
+  for (uint32_t dim : model.labelDims()) {
+    out << " " << dim;
+  }
+  out << "\n  losses:";
+  for (const LossPtr& loss : model.losses()) {
+    out << " " << lossKind(loss);
+  }
+  out << "\n  optimizer: " << optimizerKind(model.optimizerFactory()) << "\n  computations:";
+  for (const ComputationPtr& computation : model.computationOrderWithoutInputs()) {
+    out << "\n    ";
+    computation->op()->summary(out, computation->inputs(), *computation);
+  }
+  return out.str();
+}
+
+// The model `build` makes from `config`. An exception becomes a test failure that shows the
+// document, and the result is then null.
+template <class Build>
+ModelPtr buildOrReport(const json& config, Build&& build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what() << "\ndocument:\n"
+                  << config.dump(2);
+    return nullptr;
+  }
+}
+
 TEST(ModelFromConfigTest, ExampleDocumentBuildsTheModel) {
+  const json config = json::parse(kExample);
   // The input dim 50 comes only from this argument; the graph gives no dim for 'x'.
-  ModelPtr model = modelFromConfig(json::parse(kExample), outputDim(10), {50}, false);
-  EXPECT_EQ(model->inputDims(), std::vector<uint32_t>{50});
-  ASSERT_EQ(model->outputs().size(), 1U);
-  EXPECT_EQ(model->outputs()[0]->dim(), 10U);
-  ASSERT_EQ(model->losses().size(), 1U);
-  EXPECT_NE(std::dynamic_pointer_cast<CategoricalCrossEntropy>(model->losses()[0]), nullptr);
+  ModelPtr model = buildOrReport(
+      config, [&] { return modelFromConfig(config, outputDim(10), {50}, false); });
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->inputDims(), std::vector<uint32_t>{50}) << describeModel(*model);
+  ASSERT_EQ(model->outputs().size(), 1U) << describeModel(*model);
+  EXPECT_EQ(model->outputs()[0]->dim(), 10U) << describeModel(*model);
+  ASSERT_EQ(model->losses().size(), 1U) << describeModel(*model);
+  EXPECT_NE(std::dynamic_pointer_cast<CategoricalCrossEntropy>(model->losses()[0]), nullptr)
+      << describeModel(*model);
   // Without the extra label flag there is a single label dim, equal to the output's 10.
-  EXPECT_EQ(model->labelDims(), std::vector<uint32_t>{10});
+  EXPECT_EQ(model->labelDims(), std::vector<uint32_t>{10}) << describeModel(*model);
   // An Adam factory with these betas and epsilon is set even though the document names no
   // optimizer.
   auto adam = std::dynamic_pointer_cast<AdamFactory>(model->optimizerFactory());
-  ASSERT_NE(adam, nullptr);
+  ASSERT_NE(adam, nullptr) << describeModel(*model);
   EXPECT_EQ(adam->beta1(), 0.9F);
   EXPECT_EQ(adam->beta2(), 0.999F);
   EXPECT_EQ(adam->eps(), 1e-7F);
@@ -70,10 +137,15 @@
   // Loss names are accepted in differing letter cases: this spelling, the capitalized one in
   // kExample and the all-lowercase one below all build.
   config["loss"] = "binaryCrossEntropyLoss";
-  ModelPtr model = modelFromConfig(config, outputDim(10), {50}, true);
-  EXPECT_NE(std::dynamic_pointer_cast<BinaryCrossEntropy>(model->losses()[0]), nullptr);
+  ModelPtr model = buildOrReport(
+      config, [&] { return modelFromConfig(config, outputDim(10), {50}, true); });
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->losses().size(), 1U) << describeModel(*model);
+  EXPECT_NE(std::dynamic_pointer_cast<BinaryCrossEntropy>(model->losses()[0]), nullptr)
+      << describeModel(*model);
   // The flag appends a second label dim of 4294967295, the largest uint32_t value.
-  EXPECT_EQ(model->labelDims(), (std::vector<uint32_t>{10, 4294967295U}));
+  EXPECT_EQ(model->labelDims(), (std::vector<uint32_t>{10, 4294967295U}))
+      << describeModel(*model);
 }
 
 // Node types must match exactly, but activation names ignore case: 'TANH' works here, while
@@ -92,15 +164,21 @@
     "output": "out", "loss": "binarycrossentropyloss"})");
   // Two inputs named alike: nodes reach only the later one, both stay inputs,
   // so the model's own check refuses the unused first one.
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { modelFromConfig(config, {}, {30, 40}, false); },
-      "The input passed at index 0 was not used by any computation in the model.");
+  {
+    SCOPED_TRACE("two inputs named alike, document:\n" + config.dump(2));
+    expectThrowWithMessage<std::invalid_argument>(
+        [&] { modelFromConfig(config, {}, {30, 40}, false); },
+        "The input passed at index 0 was not used by any computation in the model.");
+  }
   // With a single 'x' the input count matches the one dim and every node is reached from it.
   config["inputs"] = {"x"};
   // This graph has no references, so an empty parameter map is enough.
-  ModelPtr model = modelFromConfig(config, {}, {40}, false);
-  EXPECT_EQ(model->inputDims(), (std::vector<uint32_t>{40}));
-  EXPECT_EQ(model->outputs()[0]->dim(), 4U);
+  ModelPtr model =
+      buildOrReport(config, [&] { return modelFromConfig(config, {}, {40}, false); });
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->inputDims(), (std::vector<uint32_t>{40})) << describeModel(*model);
+  ASSERT_EQ(model->outputs().size(), 1U) << describeModel(*model);
+  EXPECT_EQ(model->outputs()[0]->dim(), 4U) << describeModel(*model);
 }
 
 TEST(ModelFromConfigTest, ErrorsOfTheDocument) {
@@ -146,11 +224,14 @@
        "Invalid activation type 'gelu'. Please use 'relu' or 'tanh'."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The expected message is part of the trace because a wrong exception type reports only the
+    // message that came.
+    SCOPED_TRACE("case '" + c.name + "', expected message: " + c.message);
     // Each case edits a fresh parse of kExample, so edits never carry over from one case to the
     // next.
     json config = json::parse(kExample);
     c.edit(config);
+    SCOPED_TRACE("edited document:\n" + config.dump(2));
     expectThrowWithMessage<std::invalid_argument>(
         [&] { modelFromConfig(config, outputDim(10), {50}, false); }, c.message);
   }
@@ -163,21 +244,34 @@
   config["nodes"][1]["sampling_config"] = {{"num_tables", 2},     {"hashes_per_table", 3},
                                            {"range_pow", 9},      {"binsize", 8},
                                            {"reservoir_size", 4}, {"permutations", 2}};
-  EXPECT_EQ(modelFromConfig(config, outputDim(10), {50}, false)->outputs()[0]->dim(), 10U);
+  ModelPtr model = buildOrReport(
+      config, [&] { return modelFromConfig(config, outputDim(10), {50}, false); });
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->outputs().size(), 1U) << describeModel(*model);
+  EXPECT_EQ(model->outputs()[0]->dim(), 10U) << describeModel(*model);
   // Dropping one key fails through the same missing-key check the config readers use.
   config["nodes"][1]["sampling_config"].erase("permutations");
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { modelFromConfig(config, outputDim(10), {50}, false); },
-      "Expect object to contain key 'permutations'.");
+  {
+    SCOPED_TRACE("sampling object without 'permutations', document:\n" + config.dump(2));
+    expectThrowWithMessage<std::invalid_argument>(
+        [&] { modelFromConfig(config, outputDim(10), {50}, false); },
+        "Expect object to contain key 'permutations'.");
+  }
 
   testing::TempFile file(kExample);
   // readModelConfig returns the file's text; the comparison parses both sides, so whitespace does
-  // not matter.
-  EXPECT_EQ(json::parse(readModelConfig(file.path())), json::parse(kExample));
+  // not matter. Text that is no JSON is shown as it was read instead of ending in a parse error.
+  const std::string text = readModelConfig(file.path());
+  const json expected = json::parse(kExample);
+  const json parsed = json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON, text read:\n" << text;
+  EXPECT_EQ(parsed, expected) << "changes from the written document:\n"
+                              << json::diff(expected, parsed).dump(2);
   testing::TempFile missing;
   // For a TempFile made without content, readModelConfig throws runtime_error rather than
   // invalid_argument.
-  EXPECT_THROW(readModelConfig(missing.path()), std::runtime_error);
+  EXPECT_THROW(readModelConfig(missing.path()), std::runtime_error)
+      << "path: " << missing.path();
 }
 
 }  // namespace
